Copying a decoded HEIF plane into libheif's image takes a separate memcpy for every row, even when both buffers have the same step. Large pictures should spend less work there when the layouts match. The resulting samples must stay identical, whatever the steps are.

copyPlane asks libheif for the destination plane and its step, then loops over from.height and calls memcpy for each row. Its comment justifies this by saying that the two steps differ, but nothing in the function checks that. The decoder chooses from.step and libheif chooses step, so they can be equal, probably most often when the row width already suits the alignment of both. In that case every row has the same offset in both buffers, and the loop only splits one block into many small calls.

I want to compare the two steps and copy the plane with one memcpy when they match. The row loop has to stay for the other case, because a single block would then put every row after the first at the wrong offset. Handing the decoder's memory to libheif would avoid the copy altogether, but the samples belong to the decoder, and the plane here is allocated by heif_image_add_plane. The single block also carries any padding between rows. That costs a few extra bytes per row, which should be cheap next to a call per row, and it changes no sample.

The length needs care. Multiplying the step by the full height would also read the padding after the last row, which the source buffer need not contain. The block is therefore the step times one less than the height, plus the sample bytes of one row. A height of 1 gains nothing, and a height of 0 would make that subtraction negative, so both stay with the loop. A negative source step cannot equal the step of a normal libheif plane, so it also takes the loop.

Take an 8-bit plane of 4032 by 3024 with both steps at 4032. Today it takes 3024 calls of 4032 bytes, and afterwards it takes one call of 12,192,768 bytes. A 10-bit plane of width 100 has 200 bytes per row; with steps of 208 and 256 it is still copied row by row. A test should compare the samples of each row for equal steps with padding, for differing steps and for a single row, with a source buffer that ends right after the last sample.

@@ -22,16 +22,28 @@
 // threads. A module program has one picture at a time.
 std::atomic<int64_t> codedPixels{0};
 
+// Copies the rows of a plane, each with the given number of sample bytes. Where both sides have the
+// same step, one block takes all rows and the padding between them. It ends with the last row's
+// samples, because the padding behind those need not exist.
+void copyRows(uint8_t* to, ptrdiff_t step, const Decoded::Plane& from, size_t bytes) {
+    if (step == from.step && from.height > 1) {
+        const size_t lastRow = static_cast<size_t>(step) * static_cast<size_t>(from.height - 1);
+        std::memcpy(to, from.samples, lastRow + bytes);
+        return;
+    }
+    for (ptrdiff_t y = 0; y < from.height; ++y)
+        std::memcpy(to + y * step, from.samples + y * from.step, bytes);
+}
+
 // Each row holds width samples of 1 byte, or of 2 bytes above 8 bits, so width 100 at 10 bits is
-// 200 bytes. Rows are copied one at a time because the two steps differ.
+// 200 bytes.
 void copyPlane(heif_image* image, heif_channel channel, const Decoded::Plane& from, int bits) {
     check(heif_image_add_plane(image, channel, from.width, from.height, bits), formats::kDamaged);
     int step = 0;
     uint8_t* to = heif_image_get_plane(image, channel, &step);
     if (!to) throw formats::Failure{formats::kOutOfMemory};
     const size_t bytes = static_cast<size_t>(from.width) * (bits > 8 ? 2 : 1);
-    for (ptrdiff_t y = 0; y < from.height; ++y)
-        std::memcpy(to + y * step, from.samples + y * from.step, bytes);
+    copyRows(to, step, from, bytes);
 }
 
 }  // namespace
